The reminder dialog test covers accepting a new entry and cancelling a preset one, but it does not cover accepting a preset entry. Callers read the type and days back after OK, so a mistake there would store a wrong reminder unnoticed. Cover presetting an entry and accepting it, both changed and untouched, including a refusal of blanked days along the way. Also show that 1 and 1000 days are accepted, that the dialog stays open when the type is missing, that an accepted entry raises no message, and that the days typed before Cancel stay in the field. The dialog itself must not change.

The class comment describes two tests: one takes a new entry from refusal to acceptance, the other presets an entry and cancels. That leaves out the most ordinary use of a preset. The dialog's contract is that the caller sets `m_resultingEventTypeID` and `m_days` to edit an entry and reads both back after `IDOK`. With only the cancel path covered, I know that the members survive a rejection, but not that OK writes the new values or hands back the old ones intact.

The cancel test presets 3000057 and 14, types 30, cancels, and expects the members to hold 3000057 and 14 still. A dialog whose OK left a preset entry alone would also pass it. Such a fault would lose the user's edit silently, because no message would appear and the caller would simply store the old reminder again.

The first new editing case therefore goes all the way through. It starts from type 3000057 with 14 days, moves the list to Heat, and ends with 30 days accepted. The expected members are `kHeat`, which is 3000001, and 30. Today the same preset is only ever cancelled, and the expected values after that are 3000057 and 14. Since both values differ from the preset, neither check can pass on a member that OK forgot to write.

To reach Heat I press Home in the combo box instead of calling `setCurrentIndex`. The class drives the dialog through simulated keys and clicks, and a `QComboBox` that is not editable moves to its first enabled item on Home. Heat should be that item, because herd objects are kept in ascending identifier order and `kHeat` has the lowest event type identifier. I compare `currentText()` with Heat straight after the key, so a different list order fails there and not later as a puzzling identifier. Type-ahead is the alternative, but from a list that already has a selection its result depends on where the search starts.

In the middle of that case I blank the days and click OK. This checks that a preset entry gets no exemption from validation: the message is the integer one, the dialog stays visible, and the focus goes to the days field. I also check that Heat is still selected, since a refusal that reset the list would make the user choose again. I do not assert the members at that moment. Whether `accept` stores the type before it looks at the days is an internal matter that I would have to check first, and the contract only promises values after OK.

The second editing case accepts an entry without touching it and expects 3000057 and 14 back. Opening an entry to look at it and pressing OK is common, and it exercises reading back exactly what `OnInitDialog` put into the controls. I construct this dialog for `kDryOff` with the name Dry Off, so the prompt has to read "When event 'Dry Off' occurs, remind me of this event type:". The neighbouring tests build theirs for Calving, and a prompt that ignored the name passed in would look right for them.

The accepted range needs its own case. The range message names 1 and 1000 as the ends, while the new entry is accepted with 60, which lies well inside. If the dialog compared with `days > 1 && days < 1000`, the value 60 would still be accepted and the present acceptance would notice nothing. With the new case, typing 1 or 1000 into such a dialog leaves `result()` short of `Accepted`, and the check fails. With inclusive bounds, the two rounds give `m_days` of 1 and 1000.

I build a fresh dialog for each of the two values, because an accepted dialog has closed and reusing it would mix in the state of the first round. Each starts from a preset of `kDryOff` and 14 days, so the typed number is the only input that matters and the type cannot cause a refusal. One `MessageRecorder` lives across both rounds, and a single check at the end that its texts are empty covers them together.

Several tests now preset an entry, so the three statements that set both members and call `show()` move into a static helper, `ShowPreset`, next to `ClickOK`. The order inside it matters: `OnInitDialog` runs when the dialog is first shown, so members set afterwards would not reach the controls. The comment that says so moves with the statements. The cancel test calls the helper with 3000057 and 14 and keeps its checks for Post-Partum Check and 14, so it still verifies the same thing.

The new-entry test gets sharper in two spots. After "Please select an event type." it checks the focus but not that the dialog is still open, so I add the visibility check there. Before 60 is typed I clear the recorder, because it still holds the last refusal. Afterwards I expect the dialog to be hidden and no message recorded, which makes a successful OK silent by contract.

The cancel test carries a comment saying that the typed 30 stays in the edit field, yet nothing checks it. This matters beyond the comment: if the keys never arrived, the members would keep 3000057 and 14 anyway and the test would prove little. Comparing the field with 30 after the Cancel click shows that there was a pending change to discard.

All of this stays in the test class, and the dialog needs no change. The expected texts and identifiers come from the dialog's messages and the event type constants, and 3000057 is the identifier the cancel test already uses. The class comment has to be reworded, since it speaks of one test and the other. The point to confirm when running is the Home key on the list, and the `currentText()` check right after it reports that plainly.

@@ -16,8 +16,8 @@
 // names "1228" to "1230" and its buttons by "1" and "2". Before each test, init builds a fresh
 // herd file, opens it and loads the event types that fill the type list; cleanup closes the
 // document. A MessageRecorder collects the message texts, so refusals can be compared word for
-// word. One test takes a new entry from refusal to acceptance, the other presets an entry and
-// cancels.
+// word. One test takes a new entry from refusal to acceptance; the others preset an entry and
+// accept the ends of the day range, cancel, accept a changed entry or accept an untouched one.
 class ReminderDlgTest : public QObject {
     Q_OBJECT
     std::unique_ptr<vttest::TempFolder> m_folder;
@@ -34,6 +34,12 @@
     }
     static void ClickOK(QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    }
+    // Both members are set before show(), and the controls must then display them.
+    static void ShowPreset(CReminderDlg& dialog, int eventTypeID, int days) {
+        dialog.m_resultingEventTypeID = eventTypeID;
+        dialog.m_days = days;
+        dialog.show();
     }
 
 private slots:
@@ -64,6 +70,7 @@
         // days.
         ClickOK(dialog);
         QCOMPARE(messages.Texts(), std::vector<std::string>{"Please select an event type."});
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), types);
         types->setFocus();
         QTest::keyClicks(types, "Dry");
@@ -84,26 +91,83 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.focusWidget(), days);
         }
+        messages.messages.clear();
         Type(days, "60");
         ClickOK(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.m_resultingEventTypeID, int(kDryOff));
         QCOMPARE(dialog.m_days, 60);
+        QVERIFY(messages.Texts().empty());
+    }
+
+    // The range message names 1 and 1000 as the ends of the range, so both have to be accepted.
+    void theFirstAndTheLastDayOfTheRangeAreAccepted() {
+        vttest::MessageRecorder messages;
+        for (const int limit : {1, 1000}) {
+            CReminderDlg dialog(m_doc.get(), kCalving, "Calving");
+            ShowPreset(dialog, kDryOff, 14);
+            Type(dialog.findChild<QLineEdit*>("1229"), QString::number(limit));
+            ClickOK(dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.m_resultingEventTypeID, int(kDryOff));
+            QCOMPARE(dialog.m_days, limit);
+        }
+        QVERIFY(messages.Texts().empty());
     }
 
     void editingPresetsTheEntryAndCancelKeepsIt() {
         vttest::MessageRecorder messages;
         CReminderDlg dialog(m_doc.get(), kCalving, "Calving");
-        // Both members are set before show(), and the controls must then display them.
-        dialog.m_resultingEventTypeID = 3000057;
-        dialog.m_days = 14;
-        dialog.show();
+        ShowPreset(dialog, 3000057, 14);
         QCOMPARE(dialog.findChild<QComboBox*>("1228")->currentText(), QString("Post-Partum Check"));
         QCOMPARE(dialog.findChild<QLineEdit*>("1229")->text(), QString("14"));
         Type(dialog.findChild<QLineEdit*>("1229"), "30");
         QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The typed 30 stays in the edit field; the members keep 3000057 and 14.
+        QCOMPARE(dialog.findChild<QLineEdit*>("1229")->text(), QString("30"));
+        QCOMPARE(dialog.m_resultingEventTypeID, 3000057);
+        QCOMPARE(dialog.m_days, 14);
+        QVERIFY(messages.Texts().empty());
+    }
+
+    void editingAndAcceptingReturnsTheChangedEntry() {
+        vttest::MessageRecorder messages;
+        CReminderDlg dialog(m_doc.get(), kCalving, "Calving");
+        ShowPreset(dialog, 3000057, 14);
+        auto* types = dialog.findChild<QComboBox*>("1228");
+        auto* days = dialog.findChild<QLineEdit*>("1229");
+        // Home selects the first type of the list.
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Home);
+        QCOMPARE(types->currentText(), QString("Heat"));
+
+        // A preset entry is checked like a new one, and a refusal keeps the type just chosen.
+        Type(days, "");
+        ClickOK(dialog);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{"Please enter an integer."});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), days);
+        QCOMPARE(types->currentText(), QString("Heat"));
+
+        messages.messages.clear();
+        Type(days, "30");
+        ClickOK(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_resultingEventTypeID, int(kHeat));
+        QCOMPARE(dialog.m_days, 30);
+        QVERIFY(messages.Texts().empty());
+    }
+
+    void acceptingAnUntouchedEntryReturnsItAsItWas() {
+        vttest::MessageRecorder messages;
+        CReminderDlg dialog(m_doc.get(), kDryOff, "Dry Off");
+        ShowPreset(dialog, 3000057, 14);
+        QCOMPARE(dialog.findChild<QLabel*>("1230")->text(),
+                 QString("When event 'Dry Off' occurs, remind me of this event type:"));
+        ClickOK(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_resultingEventTypeID, 3000057);
         QCOMPARE(dialog.m_days, 14);
         QVERIFY(messages.Texts().empty());
